WriteCoordinatesFiles promises that the combined file and its chart land together or not at all, but two cases break this. If the chart path names the genetic file or the combined file, the finished chart replaces that file and the call still reports success, so the user loses data without being told. If an exception ends the writing of the combined file, the temporary chart and the extra link to the earlier combined file stay in the user's folders. Refuse such a chart path, including a link to the genetic file, with a clear chart message before anything is written, and leave no temporaries behind after an exception.

WriteCoordinatesFiles draws the chart under a temporary name, keeps a hard link to the earlier combined file, writes the new combined file and finally renames the chart to chartPath. If that rename fails, it undoes the combined file. This order is sound and I keep it. What I want to close are two ways in which the pair still comes out wrong.

The first concerns the paths. Before anything is drawn, the present code asks only whether chartPath is a directory and whether it is empty. It never compares chartPath with geneticPath or outputPath. The copier refuses an output that names the input, but the chart does not go through the copier. It goes through std::rename, which replaces whatever file has the target name.

Take geneticPath "in.txt", outputPath "out.txt" and chartPath "./out.txt", with valid coordinates. Today neither check stops the call, the chart is staged beside the target, the combined file is written to out.txt, and the rename puts the PNG over it. The result has data.status Ok and chartDrawn true, yet out.txt holds a picture and the combined file is gone. Because the rename succeeded, the link to the earlier out.txt is then removed as well, so neither version is left.

With chartPath "in.txt" the outcome is worse. The copier reads in.txt and writes out.txt correctly, and then the rename replaces the user's own input with a PNG. The call again reports success. The contract says that the combined file is never written over an input, and the chart should not be able to do so either.

The two comparisons need different tests. The genetic file has to exist for the call to succeed, so std::filesystem::equivalent answers directly whether chartPath leads to the same file. It also sees through symbolic links in either direction. That matters when geneticPath is a link and chartPath is the file it points to, because the rename would then destroy the real data. It also refuses a chart path that is merely a link to the input, where the rename would only replace the link. I accept that stricter answer, since a chart aimed at the input is almost certainly a mistake.

For outputPath, equivalent is not enough, because the combined file often does not exist yet and a comparison with a missing file gives false. Comparing the strings would miss "./out.txt" against "out.txt". What the rename replaces is a directory entry, so SameEntry compares the file names and then asks whether the two parent folders are equivalent. A bare name has no parent path, so "." stands in for it. In the example, both file names are out.txt and both folders are ".", so the paths clash.

If the chart's folder does not exist, equivalent sets the error code and returns false, so the path is not refused here and drawing the chart fails afterwards as it does today. Two names that differ only in letter case count as different, which is right on a case-sensitive file system.

The refusal goes through chartFailed, after the two existing checks, so their messages keep priority. For the example the message becomes "Cannot write the coordinates chart ./out.txt: it is also the combined file." The result then has chartDrawn false, dataWritten false and data.status Ok, which is the same shape as the directory refusal, so a caller that handles that one handles this one too. At that point no temporary name has been requested and no file has been touched.

One overlap deserves a thought. If all three paths name the same file, the copier would refuse with SameFile today, whereas now the chart check answers first. Both answers leave the file alone. When only geneticPath and outputPath coincide, the chart check passes and the copier's status still reaches the caller as before.

The second weakness is the cleanup. The staged chart and the link are plain strings, and each return path removes them by hand. That covers ordinary failures, but WriteCombinedFile builds rows in memory and can throw std::bad_alloc, for instance on an input with an enormous line. Suppose out.txt exists and the copier throws: today the hidden chart and the hidden link both stay in the folder. The sweep in OwnedTempName removes such leftovers only when a later process asks for a name there, and until then the link can keep the old contents on disk.

I could wrap the copier call in try and catch, but that would add one more handwritten copy of the same removals. Ownership is the simpler answer: TempFile removes its file in the destructor, and MoveTo clears the name once the rename has succeeded. The exception still reaches the caller, because this function has no sensible status for it. MoveTo returns errno straight after the failed rename, so no later call can overwrite the value before the message is built.

The earlier combined file gets its own holder, because undoing the merge involves three cases that belong together. EarlierFile records whether the name existed and tries to link it, and PutBack either renames the link back, removes the new file where the name was free, or returns false when an earlier file could not be linked. That is the present logic, so dataWritten keeps its meaning. A directory under outputPath still counts as existing without a link. I do not add a copy as a fallback for file systems without hard links, because the contract documents that limit and a copy could be large.

The destructors cause one difference in timing. After a failed chart rename, the staged chart now disappears when the function returns, after the combined file has been put back rather than before. Neither step depends on the other. When drawing fails, the destructor tries to remove a file that probably does not exist, because the chart layer cleans up after itself, and that removal fails harmlessly.

Tests should cover chartPath equal to outputPath, both as the same string and as another spelling of the folder, with and without an earlier combined file, and check that the folder is unchanged. Further cases should use the genetic file itself and a symbolic link to it, and check that its bytes survive. A normal run should still produce both files and leave no hidden names behind. The exception path is harder to provoke without a hook in the copier, so it may have to rest on review, but a cancelled copy goes through the same destructors and can be tested by listing the folder afterwards.

@@ -5,7 +5,9 @@
  * valid to draw from. From there on only the two parallel vectors x and y travel, indexed by
  * individual, and both writers rely on that order. The functions keep no state between calls; the
  * random generator belongs to the caller. WriteCoordinatesFiles ties the merged file and the chart
- * together by staging the chart first and undoing the merge if the chart cannot take its place.
+ * together by staging the chart first and undoing the merge if the chart cannot take its place. It
+ * refuses a chart path that would replace the genetic or the merged file, and its temporary files
+ * belong to objects that remove them on every way out.
  */
 #include "CoordinatesGenerator.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Chart.h"
 #include "NumberToken.h"
@@ -35,6 +38,29 @@
 
 // Half the range over 1.5: the range then spans about three sigmas.
 double SigmaOfRange(double dRange) { return dRange * 0.5 / 1.5; }
+
+// True when both paths name one entry of one folder, however the folder is spelled. The entry need
+// not exist yet, so the folders are compared and not the files.
+bool SameEntry(const std::string &a, const std::string &b) {
+  const std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path &p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;  // a missing folder: not the same, and the write there fails by itself
+  return std::filesystem::equivalent(folderOf(pa), folderOf(pb), ec);
+}
+
+// Why the chart must not take chartPath, or nullptr when it may.
+const char *ChartClash(const std::string &geneticPath, const std::string &outputPath,
+                       const std::string &chartPath) {
+  std::error_code ec;
+  // The input exists if the call can succeed at all, so the files themselves are compared; this
+  // sees through links on either side.
+  if (std::filesystem::equivalent(chartPath, geneticPath, ec)) return "it is the genetic information file";
+  if (SameEntry(chartPath, outputPath)) return "it is also the combined file";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,6 +282,56 @@
   return true;
 }
 
+// A file under a temporary name: removed with this object unless it was moved to a target before,
+// also when an exception ends the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string &path() const { return path_; }
+  // Renames the file over `target`: 0, or the system's error with the file still held here.
+  int MoveTo(const std::string &target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What stood under a path before it is written again, kept aside as a second hard link.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string &path) : path_(path) {
+    std::error_code ec;
+    // The status is that of the name itself, so a symbolic link whose target is missing still
+    // counts as existing and is not mistaken for a free name.
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    existed_ = std::filesystem::exists(status);
+    if (!existed_ || std::filesystem::is_directory(status)) return;
+    auto kept = std::make_unique<TempFile>(fenkio::OwnedTempName(path_));
+    if (::link(path_.c_str(), kept->path().c_str()) == 0) kept_ = std::move(kept);
+  }
+
+  // Puts the earlier file back, or frees a name that was free before. False when that fails, or
+  // when an earlier file could not be linked: the new file then stays.
+  bool PutBack() {
+    if (kept_) return kept_->MoveTo(path_) == 0;
+    return !existed_ && std::remove(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  std::unique_ptr<TempFile> kept_;  // null: nothing to put back, or no link could be made
+};
+
 }  // namespace
 
 // Draws straight to the target, so one name serves both for writing and for messages;
@@ -266,7 +342,8 @@
 }
 
 // The order of steps carries the guarantee: whatever can fail early does so before outputPath is
-// touched, and the last step that can fail is a single rename of a finished chart.
+// touched, and the last step that can fail is a single rename of a finished chart. That rename
+// replaces whatever has the chart's name, so a clash with the other two files is refused early.
 CoordinatesFiles WriteCoordinatesFiles(const std::string &geneticPath, const std::string &outputPath,
                                        const std::string &chartPath, const GeneticLayout &layout,
                                        const std::vector<double> &x, const std::vector<double> &y,
@@ -288,51 +365,29 @@
   if (std::filesystem::is_directory(chartPath, ec))
     return chartFailed("Cannot write the coordinates chart " + chartPath + ": " + std::strerror(EISDIR) + ".");
   if (chartPath.empty()) return chartFailed("No chart file given.");
-  const std::string stagedChart = fenkio::OwnedTempName(chartPath);
+  if (const char *clash = ChartClash(geneticPath, outputPath, chartPath))
+    return chartFailed("Cannot write the coordinates chart " + chartPath + ": " + clash + ".");
+  TempFile stagedChart(fenkio::OwnedTempName(chartPath));
   std::string why;
-  if (!drawChart(x, y, stagedChart, chartPath, &why)) return chartFailed(why);
+  if (!drawChart(x, y, stagedChart.path(), chartPath, &why)) return chartFailed(why);
 
   // The earlier combined file, kept aside until the chart is in place.
   // (A link to the name itself: a symbolic link there comes back as it was.)
-  const auto status = std::filesystem::symlink_status(outputPath, ec);
-  // The status is that of the name itself, so a symbolic link whose target is missing still counts
-  // as existing and is not mistaken for a free name.
-  const bool existed = std::filesystem::exists(status);
-  std::string kept;
-  if (existed && !std::filesystem::is_directory(status)) {
-    kept = fenkio::OwnedTempName(outputPath);
-    // A second name for the old file leaves it in place while the new one is written. This relies
-    // on the copier putting a new file under outputPath; writing into the old one would change the
-    // kept copy too. An empty kept together with existed means that nothing can be put back.
-    if (::link(outputPath.c_str(), kept.c_str()) != 0) kept.clear();
-  }
+  // The old file stays in place while the new one is written. This relies on the copier putting a
+  // new file under outputPath; writing into the old one would change the kept link's content too.
+  EarlierFile earlier(outputPath);
   result.data = WriteCombinedFile(geneticPath, outputPath, layout, x, y, cancel);
   // The copier leaves outputPath unchanged on failure, so only the staged chart and the extra link
   // need to go.
-  if (!result.data) {
-    std::remove(stagedChart.c_str());
-    if (!kept.empty()) std::remove(kept.c_str());
-    return result;
-  }
-  if (std::rename(stagedChart.c_str(), chartPath.c_str()) != 0) {
-    // Saved at once, because the calls to remove and rename below may overwrite errno before the
-    // message is built.
-    const int renameError = errno;
-    std::remove(stagedChart.c_str());
-    // Put the earlier combined file back, or take the new one away.
-    bool restored = false;
-    // Three cases: a kept link is renamed over the new file, a name that was free before is freed
-    // again, and an earlier file that could not be linked leaves restored false, so the new file
-    // stays and dataWritten reports it.
-    if (!kept.empty()) restored = std::rename(kept.c_str(), outputPath.c_str()) == 0;
-    else if (!existed) restored = std::remove(outputPath.c_str()) == 0;
-    if (!kept.empty() && !restored) std::remove(kept.c_str());
-    result.dataWritten = !restored;
+  if (!result.data) return result;
+  if (const int renameError = stagedChart.MoveTo(chartPath)) {
+    // Put the earlier combined file back, or take the new one away; where neither works the new
+    // file stays and dataWritten reports it.
+    result.dataWritten = !earlier.PutBack();
     return chartFailed("Cannot write the coordinates chart " + chartPath + ": " + std::strerror(renameError) + ".");
   }
-  // Dropped only now that both files are in place, since until the chart's rename succeeds this
-  // link is the way back.
-  if (!kept.empty()) std::remove(kept.c_str());
+  // The link to the earlier file goes with its holder only now that both files are in place, since
+  // until the chart's rename succeeds it is the way back.
   return result;
 }
 
